The transport-stream test in the boundary marks suite joins segments only at announced discontinuities. A segment the stream has to do without, whether the playlist marks it as a gap or the server refuses it, is checked only by its log line. What reaches the buffer after such a hole should be checked too, for plain and encrypted segments: the right bytes, legal counters, and an announced clock jump. The log cases should also cover a hole directly before a discontinuity. The existing transport-stream checks should additionally catch lost packet sync and broken table checksums.

The suite looks at a hole from one side only. `WhatStartsANewRun` has rows for a gap and for a lost segment, and both expect the line that says chunk 2 starts a new run because of a hole. The rows compare log lines, so they say nothing about the bytes that follow. The transport-stream test does look at bytes, but the only tags its entries have between segments are `#EXT-X-DISCONTINUITY`, and all four of its segments are served.

That matters because a hole is a different input for the rewriter. At an ad break the video PID changes and the clock starts again from zero. At a hole the content is the same on both sides, with the same tables and the same PID, and the source's own counters and clock have simply moved on by one segment. A mistake confined to `Boundary::HOLE`, such as a missing flag or counters left alone, could keep the log line right and still give a player a broken stream.

So I want a test that sends three consecutive segments of one content through the pass, with the middle one missing. I build them with `video_segment` on PID 0x100, 25 frames each, starting at 900000, 990000 and 1080000. Segment 1 goes missing in two ways: the playlist puts `#EXT-X-GAP` before it, or the server answers 404 for it. In the gap case the segment is still served with good content, so a pass that ignored the tag would show up as extra bytes.

The values make the join illegal unless something mends it. Frames are 3600 ticks apart and each PCR lies 9000 ticks before its DTS, so the last PCR of segment 0 is 977400 and the first of segment 2 is 1071000. That is a step of 93600 ticks at 90 kHz, or 1.04 seconds, and `check_ts` counts a forward step of more than half a second as a jump when no flag announces it. The video counter of segment 0 ends at 49 modulo 16, which is 1, so 2 should come next, but segment 2 starts at 4. The table counters go from 0 to 2.

For that input I expect exactly the length of segments 0 and 2 together, no counter errors, no unannounced jump and one `pcr_flags`. One flag fits what the ad-break test already asks for, which is two flags for two joins when the timeline is not continuous. Because both sides carry the same tables and timestamps are not shifted in that mode, I can also demand that the output equals the two source segments apart from counters and flags. `equal_but_counters_and_flags` exists for that comparison. It is stricter than the report, since it would catch a changed payload byte or a needless new table version.

I leave the continuous timeline out of the hole case. The rewriter is told how many seconds were skipped, so it may well keep the missing time as a real step in the output instead of closing it. Whether that step should then carry a flag depends on how the rewriter chooses its offset, and that would have to be checked there first. The ad-break test keeps running both modes.

Encryption belongs in the new test for the same reason as in the old one: the decryptor holds the last cipher block back until a segment ends, so packets are torn at that point. A hole adds the case where the next segment to end this way is not the next one in the playlist. I don't need to compare the encrypted output with the plain one, because both are held against the same expected bytes.

The existing test spells out its encryption, its key reply and its `#EXT-X-KEY` line inside the loop. Copying all of that into a second test would leave two versions to keep in step, so I move it into two small helpers, `serve_ts` and `ts_playlist`, and both tests use them. `serve_text` answers 200 with the reason OK unless told otherwise, and those are also the defaults of `FakeUpstream::Reply`, so the upstream sends the same replies as before. The key and the IV keep their values and become constants beside the helpers. The segment array becomes a vector so that it can be passed along with its length.

The report checks common to both tests go into a third helper, `check_joins`, which returns the `TsReport` so that each test can add its own expectations. It keeps the checks on `cc_errors` and `pcr_jumps_unflagged`, and adds `lost_sync` and `bad_crc`. Neither is asserted today, although the ad break brings a PMT for another PID, which is where a table version may have to change and its checksum with it. The helper uses only `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The length check therefore stays as an `ASSERT_EQ` in each test, ahead of the call.

In the log cases, a discontinuity on a gap is already covered, but there both tags sit on the same entry. The hole and the discontinuity can also belong to different entries: segment 1 is missing and the tag stands before segment 2. With the entries 0, gap, 1, discontinuity, 2, the two reasons meet at segment 2. The order of `Boundary` makes a discontinuity the stronger one, so the single expected line is "chunk (seq 2) starts a new run: discontinuity". The same holds when segment 1 is refused instead of marked, so I add a row for each.

I considered putting the hole into the ad-break test as a fifth segment. That would mix two kinds of joins in one flag count, and a failure would not say which join caused it. It would also rule out the comparison with the source bytes, since the ad break may legitimately change the tables.

The new test pins the delivered length, the counters, the single flag and the untouched content, for both ways of losing a segment and for both plain and encrypted delivery. The trace names the combination, so a failure points straight at it. This touches only test code, and each check already made in the ad-break test is still made there, directly or through `check_joins`.

@@ -18,6 +18,34 @@
   return out;
 }
 
+const std::string kKey = "0123456789abcdef", kIv(16, 'v');
+
+// Serves `segs` as segments 0, 1, ..., encrypted when asked, and the key.
+void serve_ts(Rig& rig, const std::vector<std::string>& segs, bool encrypted) {
+  rig.serve_text("/key", kKey);
+  for (size_t i = 0; i < segs.size(); ++i)
+    rig.serve_text(rig.path(static_cast<int>(i)), encrypted ? aes128_cbc_encrypt(segs[i], kKey, kIv) : segs[i]);
+}
+
+// An ended playlist of `entries`, the key line first when they are encrypted.
+std::string ts_playlist(const Rig& rig, std::vector<std::string> entries, bool encrypted) {
+  if (encrypted)
+    entries.insert(entries.begin(), "#EXT-X-KEY:METHOD=AES-128,URI=\"" + rig.up.url("/key") +
+                                        "\",IV=" + hls_iv_hex(kIv));
+  return media_playlist(4, 0, entries, true);
+}
+
+// What holds after any join: packets in sync, sound tables, counters that go
+// on and no clock jump without its flag.
+TsReport check_joins(const std::string& out) {
+  const TsReport r = check_ts(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  EXPECT_EQ(r.lost_sync, 0u) << r.summary();
+  EXPECT_EQ(r.bad_crc, 0u) << r.summary();
+  EXPECT_EQ(r.cc_errors, 0u) << r.summary();
+  EXPECT_EQ(r.pcr_jumps_unflagged, 0u) << r.summary();
+  return r;
+}
+
 }  // namespace
 
 TEST(BoundaryMarks, WhatStartsANewRun) {
@@ -34,6 +62,10 @@
       {"discontinuity on a gap", {"0", "#EXT-X-DISCONTINUITY", "#EXT-X-GAP", "1", "2"}, false,
        {"chunk (seq 2) starts a new run: discontinuity"}},
       {"lost segment", {"0", "1", "2"}, true, {"chunk (seq 2) starts a new run: hole"}},
+      {"gap before a discontinuity", {"0", "#EXT-X-GAP", "1", "#EXT-X-DISCONTINUITY", "2"}, false,
+       {"chunk (seq 2) starts a new run: discontinuity"}},
+      {"lost segment before a discontinuity", {"0", "1", "#EXT-X-DISCONTINUITY", "2"}, true,
+       {"chunk (seq 2) starts a new run: discontinuity"}},
       {"none", {"0", "1", "2"}, false, {}},
   };
   for (const Row& row : rows) {
@@ -76,33 +108,23 @@
 TEST(BoundaryMarks, TransportStreamSegmentsAreJoinedInTheBuffer) {
   using tsfix_test::video_segment;
   // The ad's length is no multiple of the cipher block.
-  const std::string segs[] = {video_segment(0x100, 0, 0, 900000, 25), video_segment(0x100, 1, 2, 990000, 25),
-                              video_segment(0x200, 0, 0, 0, 24), video_segment(0x100, 2, 4, 1080000, 25)};
-  const std::string key = "0123456789abcdef", iv(16, 'v');
+  const std::vector<std::string> segs = {
+      video_segment(0x100, 0, 0, 900000, 25), video_segment(0x100, 1, 2, 990000, 25),
+      video_segment(0x200, 0, 0, 0, 24), video_segment(0x100, 2, 4, 1080000, 25)};
   for (bool continuous : {false, true}) {
     std::string plain_out;
     for (bool encrypted : {false, true}) {
       SCOPED_TRACE(std::string(continuous ? "continuous timeline" : "flags") + (encrypted ? ", encrypted" : ""));
       Rig rig;
-      for (int i = 0; i < 4; ++i) {
-        FakeUpstream::Reply r;
-        r.body = encrypted ? aes128_cbc_encrypt(segs[i], key, iv) : segs[i];
-        rig.up.set(rig.path(i), r);
-      }
-      rig.serve_text("/key", key);
+      serve_ts(rig, segs, encrypted);
       rig.selected();
       rig.mpl->continuous_timeline = continuous;
       std::vector<std::string> entries = {rig.url(0), rig.url(1), "#EXT-X-DISCONTINUITY", rig.url(2),
                                           "#EXT-X-DISCONTINUITY", rig.url(3)};
-      if (encrypted)
-        entries.insert(entries.begin(), "#EXT-X-KEY:METHOD=AES-128,URI=\"" + rig.up.url("/key") +
-                                            "\",IV=" + hls_iv_hex(iv));
-      rig.pass(media_playlist(4, 0, entries, true));
+      rig.pass(ts_playlist(rig, entries, encrypted));
       const std::string out = drain(rig.buf);
       ASSERT_EQ(out.size(), segs[0].size() * 3 + segs[2].size());
-      const TsReport r = check_ts(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-      EXPECT_EQ(r.cc_errors, 0u) << r.summary();
-      EXPECT_EQ(r.pcr_jumps_unflagged, 0u) << r.summary();
+      const TsReport r = check_joins(out);
       EXPECT_EQ(r.pcr_flags, continuous ? 0u : 2u) << r.summary();
       if (continuous) {
         EXPECT_EQ(r.pcr_back + r.pcr_over_1s + r.dts_back + r.dts_over_1s, 0u) << r.summary();
@@ -114,3 +136,32 @@
     }
   }
 }
+
+// A hole in one content, whose tables stay as they are: the segments around it
+// come out with nothing changed but their counters and the one flag.
+TEST(BoundaryMarks, TransportStreamGoesOnAfterAHole) {
+  using tsfix_test::video_segment;
+  const std::vector<std::string> segs = {video_segment(0x100, 0, 0, 900000, 25),
+                                         video_segment(0x100, 1, 2, 990000, 25),
+                                         video_segment(0x100, 2, 4, 1080000, 25)};
+  for (bool gap : {false, true}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(gap ? "gap" : "lost segment") + (encrypted ? ", encrypted" : ""));
+      Rig rig;
+      serve_ts(rig, segs, encrypted);
+      std::vector<std::string> entries = rig.urls(0, 2);
+      if (gap)
+        entries.insert(entries.begin() + 1, "#EXT-X-GAP");
+      else
+        rig.serve_text(rig.path(1), "gone", 404);
+      rig.selected();
+      rig.pass(ts_playlist(rig, entries, encrypted));
+      const std::string want = segs[0] + segs[2];
+      const std::string out = drain(rig.buf);
+      ASSERT_EQ(out.size(), want.size());
+      const TsReport r = check_joins(out);
+      EXPECT_EQ(r.pcr_flags, 1u) << r.summary();
+      EXPECT_TRUE(equal_but_counters_and_flags(out, want));
+    }
+  }
+}
